The upgrade test for a file made by an older seed reloads the repositories but checks only the typed values of the new transaction. It should also establish that an unknown outcome and a target sign survive storage, and that the older transaction is still read as confirmed beside it. Losing an unknown outcome would make an unanswered payment look confirmed.

The test builds a `PaymentShop` transaction, gives it typed values, adds it to `history`, frees the repositories and reads the file again. After that reload it checks the count of 2 and the `TypedValues` of `items()[1]`. The new record's outcome and target sign are never set, so they keep the `OMTransaction` defaults, which are `TransactionOutcome::Confirmed` and an empty string. A column that is silently dropped on writing or reading would give the same defaults, and these lines could not tell the difference.

The outcome matters most, because its default is also its most misleading value. If an unknown outcome is lost, the record reads as carried out by the bank. I therefore set `TransactionOutcome::Unknown` and the sign "S-1" on the record that the test already stores. A further record would change the count of 2 without testing anything more. I prefer `Unknown` to `Pending` because it is a settled state that can be set directly, while a pending record describes a confirmation still awaiting its answer.

Suppose the stored outcome were lost and came back as 0. Under the present lines the test still passes, because nothing looks at it. Under the new ones `Outcome()` gives 0 where `Unknown`, which is 1, is expected, and the test fails. Likewise, a lost sign gives "" where "S-1" is expected. With both columns stored properly, the record reads back as 1 and "S-1", `isOutcomeUnknown()` is true and `isOutcomePending()` is false. The last check is useful because `isOutcomeUnknown()` is also true for a pending record.

The older row needs a look after the reload too, since it now sits beside a record with a different outcome. I identify it by its referral number "R-1", then expect a known outcome, an empty sign and no typed values. For its outcome I ask `isOutcomeUnknown()` rather than compare the raw number, because being read as confirmed is what matters for a row that never had one. The program itself needs no change.

@@ -194,12 +194,28 @@
     // must compare equal.
     const OMTypedValues values = {{"Note", "a=b&c %41\n"}, {"Id", ""}, {"Name", "Reza Ahmadi"}};
     typed->setTypedValues(values);
+    // Neither value is the default of a new record, so a column that was not stored would show
+    // after the reload below.
+    typed->setOutcome(TransactionOutcome::Unknown);
+    typed->setTargetSign("S-1");
     ASSERT_TRUE(history->add(typed));
     // Freeing the current repositories makes the next Current() read the file again, so the checks
     // below see what was stored, not the objects in memory.
     OMRepository::freeCurrentRepositories();
     ASSERT_EQ(OMTransactionRepository::Current()->count(), 2u);
     EXPECT_EQ(OMTransactionRepository::Current()->items()[1]->TypedValues(), values);
+    // The new record's outcome comes back as unknown, not as confirmed or pending, and its target
+    // sign as it was set.
+    const auto reread = OMTransactionRepository::Current()->items();
+    EXPECT_EQ(reread[1]->Outcome(), TransactionOutcome::Unknown);
+    EXPECT_TRUE(reread[1]->isOutcomeUnknown());
+    EXPECT_FALSE(reread[1]->isOutcomePending());
+    EXPECT_EQ(reread[1]->TargetSign(), "S-1");
+    // The old record beside it is still a confirmed one, with nothing in the added columns.
+    EXPECT_EQ(reread[0]->ReferralNumber(), "R-1");
+    EXPECT_FALSE(reread[0]->isOutcomeUnknown());
+    EXPECT_EQ(reread[0]->TargetSign(), "");
+    EXPECT_TRUE(reread[0]->TypedValues().empty());
     ASSERT_EQ(OMPaymentElementRepository::Current()->count(), 2u);
     EXPECT_EQ(OMPaymentElementRepository::Current()->items()[1]->InputStyle(), "TEXT");
     EXPECT_TRUE(OMPaymentElementRepository::Current()->items()[1]->IsProtected());
